The supply family tables are written by hand, and nothing checks them. A mistyped placeholder in a command pattern is silently dropped, so a command meant for the second output can reach the first one and set the wrong voltage on a connected device. Model keys that can never match, current ranges out of order and half-filled integration settings go equally unnoticed until someone uses that instrument. A family table with such a mistake should stop the build and point to the table and the kind of mistake. The commands sent for today's families must stay exactly as they are.

The family tables are data, but they steer power supplies. Every family-specific command the station sends comes from a pattern in one of them, filled in by Command. SupplyDriver passes in the family's setVoltage, outputOn, setRange and so on, and sends whatever text comes back. A mistake in a table therefore becomes a wrong command on the bus, and nothing between the two looks at it.

The worst case follows from the way Command treats a field. When it finds one character between braces, it handles 'o', 'n' and 'v', and for any other character it appends nothing and steps over the field. Take the pattern "SOUR{p}:VOLT {v}" with output 2 and the value "3.800". Command returns "SOUR:VOLT 3.800", which is a well-formed command, but it has lost the suffix of the second output. The instrument would most likely accept it and change the main output instead.

Leaving the field out altogether has the same effect. For "VOLT {v}" Command returns "VOLT 3.800" for output 1 and for output 2 alike. That is correct when the family has a selectOutput command that is sent first, and correct when it only has one output. It is wrong for a two-output family without selectOutput. The pattern alone cannot show which case applies, so the check has to look at the whole family.

I could make Command report an unknown field at run time. Its signature returns a plain std::string, though, and the driver hands that string straight to Send, so an error would need a new contract that the header and the callers share. It would also come late, when an operator already has a device connected. The patterns are constants known to the compiler, so the compiler is the right place to reject them.

The tables are already constexpr, and their contents are literals and spans over constexpr arrays. A constexpr function can therefore read all of them, and a static_assert after each table can refuse to build a bad one. This costs nothing at run time and needs no change to SupplyFamilies.h, because the helpers stay in the anonymous namespace.

For the result I prefer a small enum, Fault, over a bool. With a bool, a failed assertion would say only that something in the table is wrong. Comparing FaultOf(table) with Fault::kNone gives more: the assertion's line names the table, and current compilers generally print the two compared values as numbers. The enumerators carry explicit numbers so that such a message can be looked up. Throwing a text inside a constexpr function would read better, but it fails to compile where exceptions are switched off, and I do not know every build this file goes through.

The checker and Command must agree on what a field is. If each had its own condition, they could drift apart, and the check would then approve patterns that Command reads differently. So I move the condition into IsField and let Command call it. The test is the same three comparisons as before, including the bound at + 2 < pattern.size(), so Command returns the same text for any pattern, whether it comes from a table or from a test.

OnlyFields covers two mistakes: a field other than {o}, {n} or {v}, and a brace that belongs to no field, such as the one in "VOLT{o {v}". In that second pattern the first brace is followed two characters later by a blank, so Command copies it literally and the instrument receives "VOLT{o 3.800". The patterns need no literal braces, so rejecting stray ones is safe.

IsCommand then asks about the value and the output. A pattern that is given a value must hold {v} exactly once, and a pattern that is given none must not hold it, because Command would put an empty text there. When the pattern has to tell two outputs apart, it needs {o} or {n}. I accept both because Command already fills both, and a future family may address its outputs by number within the command itself.

Deciding when a pattern has to tell outputs apart needs some care, because a rule that is too strict would reject correct tables. With a selectOutput command, the other patterns need no output field. A family with a sharedSwitch has one switch for all outputs, so outputOn and outputOff are exempt. The range command goes only to outputs 1 to rangedOutputs and the integration commands only to outputs 1 to integratedOutputs, so those counts matter there rather than the number of outputs of the largest model.

The remaining rules follow from how the other fields are used. OutputsOf searches upper-cased answers and takes the first key it finds, so a key with a lower-case letter can never match. A key that contains an earlier key is never reached either: with "AB1" before "AB12", an instrument answering "AB12" gets the outputs of "AB1". Under the new check that order gives Fault::kModels, while "AB12" before "AB1" passes. RangeFor is meant to return the smallest range that holds the current, so the ranges have to be positive and strictly ascending.

Integration needs its own rule because the commands and defaults are raw pointers. A family that integrates but has a null command or default would have that null pointer turned into a std::string_view, which is undefined behaviour. IntegrationIsWhole therefore ties the two commands, the two defaults and integratedOutputs to the Integration value: all present, or all absent. FaultOf runs this rule before the command patterns, and IsCommand refuses a null pattern by itself.

Going back to the first example, a two-output table whose setVoltage is "SOUR{p}:VOLT {v}" compiles today and sends "SOUR:VOLT 3.800" for output 2. With the check, OnlyFields returns false for 'p', FaultOf returns Fault::kCommands, and the build stops at the assertion below that table. With "SOUR{o}:VOLT {v}" the table passes, and Command gives "SOUR2:VOLT 3.800" for output 2 and "SOUR:VOLT 3.800" for output 1, exactly as it does now.

The four assertions are themselves the test that today's tables keep these rules, and they run with every build. The helpers cannot be reached from a unit test, so the way to confirm a rule is to spoil one table by hand and see the compiler refuse it. What a unit test should pin down is Command: the texts for outputs 1 and 2, a pattern that ends in a field, and an unclosed brace that is copied as it stands. The check does not tell whether a command is spelled as the instrument expects; that still rests on the manuals.

@@ -12,6 +12,164 @@
 
 constexpr const char* kKeithleyMakers[] = {"KEITHLEY"};
 constexpr const char* kAgilentMakers[] = {"AGILENT", "HEWLETT-PACKARD", "KEYSIGHT"};
+
+// What can be wrong with a family's table. The static_assert after each table stops the build on
+// any of it; the compiler's message may show the fault as its number.
+enum class Fault {
+  kNone = 0,
+  kMakers = 1,       // no maker, or one that no answer can match
+  kModels = 2,       // no model, one that is never found, or not 1 or 2 outputs
+  kRanges = 3,       // ranges out of order, or not fitting setRange and rangedOutputs
+  kIntegration = 4,  // commands, defaults and integratedOutputs not fitting the integration
+  kCommands = 5,     // a pattern with a wrong field, or without one it needs
+};
+
+// Whether a field such as {o} starts here: one character between braces.
+constexpr bool IsField(std::string_view pattern, size_t at) {
+  return pattern[at] == '{' && at + 2 < pattern.size() && pattern[at + 2] == '}';
+}
+
+constexpr int CountOf(std::string_view pattern, char field) {
+  int count = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (IsField(pattern, i)) {
+      count += pattern[i + 1] == field ? 1 : 0;
+      i += 2;
+    }
+  }
+  return count;
+}
+
+// Every brace belongs to a field that Command fills in.
+constexpr bool OnlyFields(std::string_view pattern) {
+  constexpr std::string_view kFields = "onv";
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (IsField(pattern, i)) {
+      if (kFields.find(pattern[i + 1]) == kFields.npos) {
+        return false;
+      }
+      i += 2;
+    } else if (pattern[i] == '{' || pattern[i] == '}') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `valued`: sent with a value. `perOutput`: must itself tell output 2 from output 1.
+constexpr bool IsCommand(const char* pattern, bool valued, bool perOutput) {
+  if (pattern == nullptr || !OnlyFields(pattern) || CountOf(pattern, 'v') != (valued ? 1 : 0)) {
+    return false;
+  }
+  return !perOutput || CountOf(pattern, 'o') + CountOf(pattern, 'n') > 0;
+}
+
+// OutputsOf looks for these texts in upper-cased answers; an empty one is in every answer.
+constexpr bool IsSearchable(std::string_view text) {
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
+// OutputsOf takes the first key it finds, so a key that contains an earlier one is never reached.
+constexpr bool ModelsAreReachable(std::span<const FamilyModel> models) {
+  for (size_t i = 0; i < models.size(); ++i) {
+    const std::string_view key = models[i].key;
+    if (!IsSearchable(key) || models[i].outputs < 1 || models[i].outputs > 2) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (key.find(models[j].key) != key.npos) {
+        return false;
+      }
+    }
+  }
+  return !models.empty();
+}
+
+constexpr int32_t MostOutputs(const SupplyFamily& family) {
+  int32_t most = 0;
+  for (const FamilyModel& model : family.models) {
+    most = std::max(most, model.outputs);
+  }
+  return most;
+}
+
+constexpr bool RangesAreUsable(const SupplyFamily& family) {
+  const bool ranged = family.setRange != nullptr;
+  float previous = 0.0f;
+  for (float range : family.ranges) {
+    if (range <= previous) {
+      return false;
+    }
+    previous = range;
+  }
+  return ranged == !family.ranges.empty() && ranged == (family.rangedOutputs > 0) &&
+         family.rangedOutputs <= MostOutputs(family);
+}
+
+constexpr bool IntegrationIsWhole(const SupplyFamily& family) {
+  const bool integrates = family.integration != Integration::kNone;
+  for (int i = 0; i < 2; ++i) {
+    if ((family.integrationCommands[i] != nullptr) != integrates ||
+        (family.integrationDefaults[i] != nullptr) != integrates) {
+      return false;
+    }
+  }
+  return integrates == (family.integratedOutputs > 0) &&
+         family.integratedOutputs <= MostOutputs(family);
+}
+
+constexpr bool CommandsAreSound(const SupplyFamily& family) {
+  // After a select command the other patterns need not name their output.
+  const bool selects = family.selectOutput != nullptr;
+  const bool perOutput = !selects && MostOutputs(family) > 1;
+  const bool perSwitch = perOutput && !family.sharedSwitch;
+  for (const char* pattern : family.afterReset) {
+    if (!IsCommand(pattern, false, perOutput)) {
+      return false;
+    }
+  }
+  if (family.integration != Integration::kNone) {
+    for (const char* pattern : family.integrationCommands) {
+      if (!IsCommand(pattern, true, !selects && family.integratedOutputs > 1)) {
+        return false;
+      }
+    }
+  }
+  return (!selects || IsCommand(family.selectOutput, false, true)) &&
+         IsCommand(family.setVoltage, true, perOutput) &&
+         IsCommand(family.outputOn, false, perSwitch) &&
+         IsCommand(family.outputOff, false, perSwitch) &&
+         IsCommand(family.measureCurrent, false, perOutput) &&
+         (family.setRange == nullptr ||
+          IsCommand(family.setRange, true, !selects && family.rangedOutputs > 1));
+}
+
+// The first fault of a family's table.
+constexpr Fault FaultOf(const SupplyFamily& family) {
+  for (const char* maker : family.makers) {
+    if (!IsSearchable(maker)) {
+      return Fault::kMakers;
+    }
+  }
+  if (family.makers.empty()) {
+    return Fault::kMakers;
+  }
+  if (!ModelsAreReachable(family.models)) {
+    return Fault::kModels;
+  }
+  if (!RangesAreUsable(family)) {
+    return Fault::kRanges;
+  }
+  if (!IntegrationIsWhole(family)) {
+    return Fault::kIntegration;
+  }
+  return CommandsAreSound(family) ? Fault::kNone : Fault::kCommands;
+}
 
 // Keithley [230X]: the battery/charger simulators. Commands from the Model 2302/2302-PJ/2306/
 // 2306-PJ/2306-VS Battery/Charger Simulator Instruction Manual (2306-901-01): Section 2, "Basic
@@ -42,6 +200,8 @@
     .integrationDefaults = {"1", "1"},
 };
 
+static_assert(FaultOf(kBatterySimulator) == Fault::kNone);
+
 // Keithley [2304]: the high-speed supply, one output. Commands from the Model 2304A High Speed
 // Power Supply User's Manual (2304A-900-01): its SCPI command summary tables (SOURce, OUTPut,
 // SENSe, READ, SYSTem). Current ranges 5 mA and 5 A.
@@ -67,6 +227,8 @@
     .integrationCommands = {"SENS:NPLC {v}", "SENS:AVER {v}"},
     .integrationDefaults = {"1", "1"},
 };
+
+static_assert(FaultOf(kFastSupply) == Fault::kNone);
 
 // Agilent [663XX]: the mobile communications DC sources. Commands from the Agilent 66111A,
 // 66311B/D, 66309B/D User's Guide (5964-8125) and the 66319B/D, 66321B/D User's Guide
@@ -95,6 +257,8 @@
     .integrationCommands = {"SENS:SWE:TINT {v}", "SENS:SWE:POIN {v}"},
     .integrationDefaults = {"1.56E-05", "2048"},
 };
+
+static_assert(FaultOf(kMobileSource) == Fault::kNone);
 
 // Agilent [E36XX]: the lab supplies. Commands from the E3631A User's Guide (E3631-90002) and
 // the E3646A/47A/48A/49A and E3632A/33A/34A, E3640A-E3645A User's Guides, Chapter 4, "Remote
@@ -125,6 +289,8 @@
     .integrationDefaults = {nullptr, nullptr},
 };
 
+static_assert(FaultOf(kLabSupply) == Fault::kNone);
+
 constexpr const SupplyFamily* kFamilies[] = {&kBatterySimulator, &kFastSupply, &kMobileSource,
                                              &kLabSupply};
 
@@ -178,7 +344,7 @@
 std::string Command(std::string_view pattern, int32_t output, std::string_view value) {
   std::string text;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
+    if (IsField(pattern, i)) {
       const char field = pattern[i + 1];
       if (field == 'o' && output == 2) {
         text += '2';
@@ -187,6 +353,7 @@
       } else if (field == 'v') {
         text += value;
       }
+      // Any other field is dropped; FaultOf keeps such fields out of the families' tables.
       i += 2;
       continue;
     }
